A --screenshot run cannot be trusted from a script. If the address given to --screenshot-sentence has not arrived yet, the picture is taken without it and the exit status is still 0. The status is also 0 when the program ends before any picture is taken, and a failed run never says why. The timing code also uses the start time after its lifetime has ended. The run should wait for the address, return 1 with a reason on standard error when it falls short, and accept --screenshot-wait and --screenshot-limit in seconds, defaulting to today's 2.5 and 30.

The screenshot run is driven by a QTimer that fires every 100 ms. Its lambda records when the device is first identified, treats the window as ready more than 2.5 s later, and gives up waiting 30 s after the start. It then stops the timer, optionally opens the Sentences tab, grabs the window and quits. The only result a script gets is the exit status, so that status has to be right.

The first problem is the chosen address. The lambda calls openSentences and drops its result, although that function returns false when the address was not seen. Readiness depends only on identification, so nothing connects the moment of the picture with the sentence the user asked for. A slow sentence, or a mistyped address, gives a picture without the requested selection and a status of 0.

Take a device identified at 4 s and an address whose first sentence arrives at 8 s. Today the first tick after 6.5 s finds the window ready, openSentences returns false, the file is saved and status stays 0. With the new code that same tick sees settled as true and chosen as false, and it returns. The ticks continue until one shortly after 8 s gets true from openSentences, and the picture then shows the requested address, again with status 0.

If the address never arrives, the new code reaches the limit at 30 s, saves the window as it stands, reports that no such sentence was seen and sets status to 1. I keep saving at the limit because the present code already does that when the device is not identified, and the picture helps to find out what went wrong. A caller will notice this difference: an unseen address now costs the whole limit and ends in failure, where before it passed quickly.

I considered asking the sentence statistics whether the address is known before opening the tab. The return value of openSentences already answers that question, and calling it again on a later tick only repeats the request to show the tab. Calling it once per tick is therefore the smaller solution. I only start calling it once the window has settled or the limit is reached, so the settling period behaves as it does now.

The second problem is a lifetime error. The variable started is declared inside the body of the if, while the lambda captures it by reference through its default capture. The event loop runs only after that body has closed, so each tick that evaluates the 30 s limit reads a variable that no longer exists. It may happen to work because the stack slot is often left alone, but the behaviour is undefined and the limit cannot be relied on.

Capturing started by value would cure that one variable. I prefer to declare it beside the QTimer, outside the if, because the timer is already placed there for exactly this reason. The identification time can move there too, and then the shared pointer around it is no longer needed: an ordinary optional that outlives app.exec is enough. Every local the lambda refers to now follows the same rule, and the comment states it.

The third problem is an early end. If the user closes the window, or the program quits on its own before the picture is taken, app.exec probably returns 0, and that code becomes the status. No file has been written, yet a script sees success. The timer already holds the information I need: the lambda stops it just before grabbing, so a timer that is still active after app.exec means that no picture was attempted.

I test shot.isActive() after the existing assignment of code, print a line and raise a status of 0 to 1. A nonzero code from app.exec is kept, as it is now. Without --screenshot the timer is never started, so the test is false and an ordinary window session keeps its exit status. This avoids a separate flag that would have to be kept in step with the timer.

The fixed times are the remaining gap. Once the run waits for a particular sentence, 30 s may be too short for a rare one, and 2.5 s may be too short or needlessly long for the scene wanted. The two new options set these values in seconds and default to 2.5 and 30. I compare them as std::chrono::duration of double, so fractions work and the default comparisons keep their meaning: strictly more than the wait, and at least the limit.

Parsing needs some care. The number must use up the whole word and lie from 0 to 3600. The range test is written in its positive form and then negated, because strtod accepts "nan", and a NaN limit would never be reached, so the run would wait forever whenever the device or the address stayed away. With the negated form "nan" fails the range and the program exits with 2. Missing values go through the same value() helper that the other options use.

The two numbers also depend on each other. With --screenshot-wait 40 and the default limit of 30, no run could succeed, and the user would learn that only after 30 s. I check the pair after all words are read, so their order on the line does not matter, and refuse a wait that is not below the limit. The message prints both values because one of them may be a default the user never typed: --screenshot-limit 2 alone is refused because the wait is 2.5.

A failure is reported where its cause is known. The text distinguishes a device that was never identified, one that was identified too late to settle, and an address that was not seen. A file that cannot be written is reported separately, since that can happen together with any of the others. These lines go to standard error after the program's name, as the option errors do. On a tick past the limit where everything is present, the run still succeeds, which matches the present condition.

Tests should cover a demo run with an address from the simulated traffic, which should exit with 0 and leave a PNG. They should also cover an address that never occurs together with a short limit such as 5, which should exit with 1, print the reason and still leave a file. An unwritable path should give 1, and "nan", "5x" and a wait not below the limit should each give 2 before a display is needed. Quitting the application before the settling time has passed should give 1.

@@ -4,9 +4,10 @@
  * any QApplication exists, so --help, --version and a bad option work without a display. It then
  * names the program, picks a settings store (a separate one for --demo), starts the simulated
  * device when asked and points the controller at that device's port, shows the window and runs the
- * event loop. With --screenshot, a timer polls the controller until the device is identified,
- * saves the window as a PNG and quits; the exit status tells whether the picture was taken in
- * time.
+ * event loop. With --screenshot, a timer polls the controller until the device is identified and
+ * the address of --screenshot-sentence, if given, was seen, saves the window as a PNG and quits;
+ * the exit status tells whether the picture was taken in time with all it was to show, and
+ * standard error says why when it was not.
  */
 #include "app/Console.h"
 
@@ -46,6 +47,8 @@
     std::optional<std::string> log;      // the simulated device's traffic
     std::optional<QSize> shotSize;       // the window's size for the picture
     std::optional<std::string> sentence; // the picture shows the Sentences tab, this address chosen
+    double shotWait = 2.5;               // seconds from identification to the picture
+    double shotLimit = 30.0;             // seconds from the start until it is taken regardless
 };
 
 void usage(const char* program, FILE* out) {
@@ -62,6 +65,9 @@
         "  --screenshot FILE    save the window as PNG once the device is identified, then quit\n"
         "  --screenshot-size WxH, --screenshot-sentence ADDRESS\n"
         "                       the window's size for it; the Sentences tab, this address chosen\n"
+        "  --screenshot-wait SECONDS, --screenshot-limit SECONDS\n"
+        "                       how long after identification it is taken (2.5); how long after\n"
+        "                       the start the program gives up waiting (30)\n"
         "  --headless           run as a bridge without a window (--headless --help lists its options)\n"
         "  --version, --help\n",
         program);
@@ -143,6 +149,19 @@
                 return 2;
             }
             args.shotSize = QSize(w, h);
+        } else if (a == "--screenshot-wait" || a == "--screenshot-limit") {
+            auto v = value();
+            if (!v)
+                return 2;
+            char* end = nullptr;
+            const double seconds = std::strtod(v->c_str(), &end);
+            // The range is tested so that "nan" fails it too: a limit of nan would never be
+            // reached.
+            if (end == v->c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+                std::fprintf(stderr, "%s: %s takes seconds from 0 to 3600\n", program, a.c_str());
+                return 2;
+            }
+            (a == "--screenshot-wait" ? args.shotWait : args.shotLimit) = seconds;
         } else if (a.rfind("-platform", 0) == 0 || a.rfind("-style", 0) == 0) {
             ++i; // Qt's own options, left for QApplication
         } else {
@@ -150,6 +169,12 @@
             usage(program, stderr);
             return 2;
         }
+    }
+    // Checked once the whole line is read, as either may come first or be left at its default.
+    if (args.shotWait >= args.shotLimit) {
+        std::fprintf(stderr, "%s: --screenshot-wait (%g s) must be less than --screenshot-limit (%g s)\n",
+                     program, args.shotWait, args.shotLimit);
+        return 2;
     }
     return std::nullopt;
 }
@@ -234,34 +259,49 @@
         window.show();
         controller.awakeFromNib();
 
-        // Declared outside the if, so the timer lives through app.exec.
+        // Declared outside the if, so the timer and what its lambda refers to live through
+        // app.exec.
+        const auto started = std::chrono::steady_clock::now();
+        // The first tick at which the device was identified.
+        std::optional<std::chrono::steady_clock::time_point> identifiedAt;
         QTimer shot;
         if (args.screenshot) {
-            // Waits for the device to be identified and some traffic to scroll by, then saves.
-            auto started = std::chrono::steady_clock::now();
-            // Shared through a pointer so the lambda's copy can record the first tick at which the
-            // device was identified.
-            auto identifiedAt = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-            QObject::connect(&shot, &QTimer::timeout, [&, identifiedAt] {
+            // Waits for the device to be identified, some traffic to scroll by and the chosen
+            // address to be seen, then saves.
+            QObject::connect(&shot, &QTimer::timeout, [&] {
+                using Seconds = std::chrono::duration<double>;
                 const auto now = std::chrono::steady_clock::now();
-                const bool identified = controller.core().identified();
-                if (identified && !*identifiedAt)
-                    *identifiedAt = now;
-                // The window counts as ready 2.5 s after identification. For example, a device
-                // identified at 4 s is grabbed on the first tick after 6.5 s.
-                const bool ready = *identifiedAt && now - **identifiedAt > std::chrono::milliseconds(2500);
-                // The timer keeps polling every 100 ms until the window is ready or 30 s have
-                // passed since start. After 30 s it saves anyway and the status becomes 1.
-                if (!ready && now - started < std::chrono::seconds(30))
+                if (!identifiedAt && controller.core().identified())
+                    identifiedAt = now;
+                // The window counts as settled shotWait seconds after identification. For example,
+                // with 2.5 s, a device identified at 4 s has settled on the first tick after 6.5 s.
+                const bool settled = identifiedAt && now - *identifiedAt > Seconds(args.shotWait);
+                // The timer keeps polling every 100 ms until all is there or shotLimit seconds
+                // have passed since start. Then it saves anyway and the status becomes 1.
+                const bool late = now - started >= Seconds(args.shotLimit);
+                if (!settled && !late)
+                    return;
+                // An address that was not seen yet is tried again at the next tick.
+                const bool chosen = !args.sentence || controller.monitor().openSentences(*args.sentence);
+                if (!chosen && !late)
                     return;
                 shot.stop();
-                if (args.sentence) {
-                    controller.monitor().openSentences(*args.sentence);
-                    // Lets the tab switch be handled before the window is grabbed.
+                // Lets the tab switch be handled before the window is grabbed.
+                if (args.sentence)
                     QApplication::processEvents();
-                }
-                // status is 1 when saving fails or when the 30 s limit was reached first.
-                if (!window.grab().save(QString::fromStdString(*args.screenshot), "PNG") || !ready)
+                const bool saved = window.grab().save(QString::fromStdString(*args.screenshot), "PNG");
+                if (!settled)
+                    std::fprintf(stderr, "%s: %s within %g s\n", program,
+                                 identifiedAt ? "the device was identified but did not settle"
+                                              : "no device was identified",
+                                 args.shotLimit);
+                else if (!chosen)
+                    std::fprintf(stderr, "%s: no sentence '%s' was seen within %g s\n", program,
+                                 args.sentence->c_str(), args.shotLimit);
+                if (!saved)
+                    std::fprintf(stderr, "%s: the screenshot '%s' could not be saved\n", program,
+                                 args.screenshot->c_str());
+                if (!settled || !chosen || !saved)
                     status = 1;
                 QApplication::quit();
             });
@@ -270,6 +310,13 @@
         const int code = app.exec();
         if (status == 0)
             status = code;
+        // The timer stops just before the picture is taken. Still active here, it means that the
+        // program ended first, for example because the window was closed.
+        if (shot.isActive()) {
+            std::fprintf(stderr, "%s: the program ended before the screenshot was taken\n", program);
+            if (status == 0)
+                status = 1;
+        }
     }
     return status;
 }
